A painter that draws on a device can only fill a memory sample when its frames are read back by design. If the device's textures normally go out, as with ARGB32 or with NV12 and YUY2 converted on the device, `DrawToMemorySample` reaches for a WIC bitmap or a staging texture that the set does not have. It should work for these painters too, as should the two-step read-back: ARGB32 bottom-up, NV12 and YUY2 as they are written today. Painters that only deliver textures should not pay for read-back memory, and memory-only painters should produce the same bytes as now.

`DrawToMemorySample` promises a picture in a sample's system-memory buffer, but whether it can deliver depends on how the painter was set up. The comment above it admits part of this: the ARGB32 way needs a painter without a device, because `m_WicBitmap` exists only there. Nothing in the function enforces that condition. The ARGB32 branch tests the format alone and never looks at `m_Device`.

So take an ARGB32 painter on a device and ask it for a memory sample. The branch locks the buffer, checks the capacity and calls `Draw`, which succeeds. Then the first pass of the row loop calls `CopyPixels` through `Set->m_WicBitmap`, which is null. That is a null dereference and not a thrown HRESULT, so the caller gets no chance to handle it.

The second gap is in the read-back. `FillResourceSet` creates `m_Staging` only when `DeliversTextures()` is false. An NV12 or YUY2 painter whose conversion runs on the device therefore has no staging texture. `DrawToMemorySample` still sends it through `DrawForReadBack`, which passes the null `m_Staging` to `CopyResource`, and `ReadBackToMemorySample` then tries to map that same null texture. Both gaps have one cause: the sets are equipped for the painter's usual delivery, while the memory methods are open to any painter.

The simplest remedy would be to create the staging texture for every set on a device. I decide against it because of its cost. A 1280 x 720 BGRA picture is 3686400 bytes, so four sets would hold 14745600 bytes that a painter delivering textures may never touch. Refusing the call with an error would be cheap, but it would leave the method unable to do what its name says, although the device has everything that is needed.

Instead, `DrawForReadBack` creates the staging texture when the set has none. The texture stays in the set, so a second read-back from the same set allocates nothing. Painters that read back by design still get theirs in `FillResourceSet`, so for them a failure to allocate still surfaces during construction and not at the first frame. Both places use one helper, `CreateStagingTexture`, which derives the staging description from the frame texture's. Size and format therefore always match, as `CopyResource` demands.

The creation comes before `Draw` inside `DrawForReadBack`. If the device cannot provide the texture, the failure is thrown before any drawing is done for that frame. `CreateStagingTexture` returns the texture only after `CHECK_HR` has passed, so a failed attempt leaves `m_Staging` null and the next frame simply tries again.

For ARGB32 the branch in `DrawToMemorySample` now also requires that there is no device. With a device, all three formats go through the existing pair of calls, `DrawForReadBack` and then `ReadBackToMemorySample`. The format decision for read-back belongs in `ReadBackToMemorySample`, because the stream also calls the two halves separately. If I put it in `DrawToMemorySample` alone, the two-step form would still send an ARGB32 picture to `Convert`, which writes anything other than NV12 as YUY2.

The ARGB32 layout is now needed from two sources, a locked WIC bitmap and a mapped staging texture, so I want a single piece of code that turns the picture over. `CopyBottomUp` takes a `BgraPicture` with its own stride and writes tightly packed rows. The memory path then uses `LockedBitmap` with a read lock, which the YUV path already does for the same bitmap, in place of one `CopyPixels` call per row. I could have kept `CopyPixels` and written a second loop for the device, but then two loops would have to agree on the row order.

A 640 x 480 ARGB32 frame without a device gives the same result under both versions. The row length is 2560 bytes and the frame is 1228800 bytes. Memory row 0 receives bitmap row 479, and memory row 479, at offset 1226240, receives bitmap row 0. Today each row arrives through its own rectangle; with the new loop it arrives through a `memcpy` from the locked pixels.

The same frame on a device fails today at memory row 0, on the null bitmap. With the new code the picture is copied to the staging texture and mapped. Suppose the driver reports a `RowPitch` of 2816. Memory row 0 is then read from offset 479 * 2816 = 1348864 and row 1 from 2816 bytes earlier, while the target still advances by 2560. The padding never reaches the sample, because only `Width * 4` bytes of each row are copied.

The handling of a buffer that is too small has to survive. On the memory path the capacity is checked before anything is drawn or written, so `WriteRgbBuffer` makes that check and only then runs the callback, which contains the `Draw` call. On a device the drawing comes first, because it is a separate step, but the check still precedes the mapping and the first written byte. In both cases the failure is `MF_E_BUFFERTOOSMALL` and the buffer's content is untouched.

Mapping now serves two formats, so the small guard inside the lambda becomes `MappedTexture` next to `LockedBitmap`. Its constructor maps and its destructor unmaps. If `Map` fails, the constructor throws, the destructor does not run, and no texture is unmapped that was not mapped. `Map` still blocks until the GPU has finished the copy, exactly as before. The object is not copyable, since a copy would unmap the texture twice.

Several comments have to change along with this. The one above `DrawToMemorySample` no longer restricts ARGB32 to painters without a device, and the one on `FrameTextureDescription` names the helper that derives the staging twin. The comment above `Convert` has to say that ARGB32 is also dealt with in `ReadBackToMemorySample`. `DeliversTextures()` keeps its meaning, so a stream that chooses its path by it should see no difference.

A test should draw the same index and sample time on an ARGB32 painter with a device and check that the memory sample is the set's texture turned over, with a current length of `FrameBytes()`. The fourth byte of each pixel should be left out of any comparison between backends, because it carries no meaning. A second case should request two frames from one set of a painter that converts on the device, so that both the first creation and the reuse of the staging texture run. A third should pass a buffer one byte too small and expect `MF_E_BUFFERTOOSMALL`. The memory-only ARGB32 output should be pinned as well, since its copy loop is rewritten.

@@ -13,6 +13,7 @@
 #include <mferror.h>
 
 #include <cmath>
+#include <cstring>
 #include <cwchar>
 #include <iterator>
 #include <optional>
@@ -59,6 +60,68 @@
         BYTE* Data = nullptr;
     };
 
+    // A staging texture's pixels, mapped for reading for the scope; a failure to map is thrown.
+    // The context and the texture must outlive the object.
+    struct MappedTexture
+    {
+        // Without the do-not-wait flag, Map blocks until the GPU has finished the copy into the
+        // texture. If it fails, the constructor throws and the destructor does not run, so Unmap
+        // is never called on a texture that was not mapped.
+        MappedTexture(ID3D11DeviceContext* Owner, ID3D11Texture2D* Source) : Context(Owner), Texture(Source)
+        {
+            D3D11_MAPPED_SUBRESOURCE Mapped {};
+            CHECK_HR(Context->Map(Texture, 0, D3D11_MAP_READ, 0, &Mapped));
+            Data = static_cast<const uint8_t*>(Mapped.pData);
+            Stride = static_cast<ptrdiff_t>(Mapped.RowPitch);
+        }
+        MappedTexture(const MappedTexture&) = delete;
+        MappedTexture& operator=(const MappedTexture&) = delete;
+        ~MappedTexture() { Context->Unmap(Texture, 0); }
+        ID3D11DeviceContext* Context;
+        ID3D11Texture2D* Texture;
+        const uint8_t* Data = nullptr;
+        // The driver's row pitch, which may exceed the picture's Width * 4.
+        ptrdiff_t Stride = 0;
+    };
+
+    // The twin of a frame texture that the CPU may map: same size and format, as CopyResource
+    // demands. A staging texture cannot be bound to the pipeline, hence no bind flags.
+    ComPtr<ID3D11Texture2D> CreateStagingTexture(ID3D11Device* Device, D3D11_TEXTURE2D_DESC Description)
+    {
+        Description.Usage = D3D11_USAGE_STAGING;
+        Description.BindFlags = 0;
+        Description.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+        ComPtr<ID3D11Texture2D> Texture;
+        CHECK_HR(Device->CreateTexture2D(&Description, nullptr, Texture.put()));
+        return Texture;
+    }
+
+    // Turns the picture over into unpadded rows, as the uncompressed RGB layout is: the first row
+    // in memory is the last one on screen. With 480 rows, memory row 0 receives picture row 479
+    // and memory row 479 receives picture row 0.
+    void CopyBottomUp(const ColorConversion::BgraPicture& Picture, BYTE* Target) noexcept
+    {
+        const size_t RowBytes = static_cast<size_t>(Picture.Width) * 4;
+        for(uint32_t Row = 0; Row < Picture.Height; ++Row)
+        {
+            const uint8_t* Source = Picture.Pixels + static_cast<ptrdiff_t>(Picture.Height - 1 - Row) * Picture.Stride;
+            std::memcpy(Target + Row * RowBytes, Source, RowBytes);
+        }
+    }
+
+    // Locks Buffer, lets Write fill it from its first byte and then records the length. A buffer
+    // that cannot hold FrameBytes throws before Write runs.
+    template <typename Writer>
+    void WriteRgbBuffer(IMFMediaBuffer* Buffer, DWORD FrameBytes, Writer&& Write)
+    {
+        MF::MediaBufferLock Lock(Buffer);
+        if(Lock.DataCapacity() < FrameBytes)
+            FAIL_HR(MF_E_BUFFERTOOSMALL);
+        Write(Lock.Data());
+        CHECK_HR(Buffer->SetCurrentLength(FrameBytes));
+        Lock.Unlock();
+    }
+
     ComPtr<IDWriteTextFormat> CreateTextFormat(IDWriteFactory* Factory, DWRITE_FONT_WEIGHT Weight, DWRITE_FONT_STRETCH Stretch, float Size)
     {
         ComPtr<IDWriteTextFormat> Format;
@@ -182,17 +245,10 @@
         CHECK_HR(m_Device->CreateTexture2D(&Description, nullptr, Set->m_Texture.put()));
         auto Surface = Set->m_Texture.as<IDXGISurface>();
         CHECK_HR(m_D2dFactory->CreateDxgiSurfaceRenderTarget(Surface.get(), &RenderTargetProperties, Set->m_D2dRenderTarget.put()));
+        // Where the device's textures go out, read-backs are the exception: DrawForReadBack then
+        // makes the staging texture when a set first needs one.
         if(!DeliversTextures())
-        {
-            // Same size and format as the drawn texture, as CopyResource demands. A staging
-            // texture cannot be bound to the pipeline, hence no bind flags, and it is the one the
-            // CPU may map.
-            D3D11_TEXTURE2D_DESC Staging = Description;
-            Staging.Usage = D3D11_USAGE_STAGING;
-            Staging.BindFlags = 0;
-            Staging.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-            CHECK_HR(m_Device->CreateTexture2D(&Staging, nullptr, Set->m_Staging.put()));
-        }
+            Set->m_Staging = CreateStagingTexture(m_Device.get(), Description);
     }
     else
     {
@@ -225,7 +281,7 @@
 }
 
 // A default-usage texture is drawn by the GPU and cannot be mapped for reading here, which is why
-// FillResourceSet derives a staging twin from this description.
+// CreateStagingTexture derives a staging twin from this description.
 D3D11_TEXTURE2D_DESC FramePainter::FrameTextureDescription(uint32_t Width, uint32_t Height) noexcept
 {
     D3D11_TEXTURE2D_DESC Description {};
@@ -437,33 +493,23 @@
 }
 
 // Three ways to fill a buffer in system memory: Argb32 rows copied straight from the WIC bitmap, a
-// device picture read back and converted, or a WIC picture converted. The first needs a painter
-// without a device, since m_WicBitmap exists only there.
+// device picture read back (and converted for NV12 and YUY2), or a WIC picture converted. A
+// painter with a device always takes the second, since m_WicBitmap exists only without one.
 void FramePainter::DrawToMemorySample(ResourceSet* Set, uint32_t Index, int64_t SampleTime, IMFSample* Sample, const Content& What)
 {
     const uint32_t Width = m_Settings.Width;
     const uint32_t Height = m_Settings.Height;
     ComPtr<IMFMediaBuffer> Buffer;
     CHECK_HR(Sample->GetBufferByIndex(0, Buffer.put()));
-    if(m_Settings.Format == MediaTypeList::PixelFormat::Argb32)
-    {
-        MF::MediaBufferLock Lock(Buffer.get());
-        // A buffer too small for the frame is refused before anything is drawn or written.
-        if(Lock.DataCapacity() < FrameBytes())
-            FAIL_HR(MF_E_BUFFERTOOSMALL);
-        Draw(Set, Index, SampleTime, What);
-        const DWORD Stride = Width * 4;
-        // Bottom-up, as the uncompressed RGB layout is: the first row in memory is the last one
-        // on screen.
-        for(uint32_t Row = 0; Row < Height; ++Row)
-        {
-            // Copies one row at a time to turn the picture over: with 480 rows, memory row 0
-            // receives bitmap row 479 and memory row 479 receives bitmap row 0.
-            const WICRect Rectangle { 0, static_cast<INT>(Height - 1 - Row), static_cast<INT>(Width), 1 };
-            CHECK_HR(Set->m_WicBitmap->CopyPixels(&Rectangle, Stride, Stride, Lock.Data() + static_cast<size_t>(Row) * Stride));
-        }
-        CHECK_HR(Buffer->SetCurrentLength(FrameBytes()));
-        Lock.Unlock();
+    if(!m_Device && m_Settings.Format == MediaTypeList::PixelFormat::Argb32)
+    {
+        // Drawn inside the writer, so that a buffer too small for the frame is refused before
+        // anything is drawn or written.
+        WriteRgbBuffer(Buffer.get(), FrameBytes(), [&](BYTE* Target) {
+            Draw(Set, Index, SampleTime, What);
+            const LockedBitmap Pixels(Set->m_WicBitmap.get(), Width, Height, WICBitmapLockRead);
+            CopyBottomUp({ Pixels.Data, static_cast<ptrdiff_t>(Pixels.Stride), Width, Height }, Target);
+        });
         return;
     }
 
@@ -484,8 +530,13 @@
     });
 }
 
+// Needs a painter with a device, whether or not its frames usually go out in textures.
 void FramePainter::DrawForReadBack(ResourceSet* Set, uint32_t Index, int64_t SampleTime, const Content& What)
 {
+    // Missing where the painter delivers textures. Made once, it stays with the set for later
+    // read-backs; a failure is thrown before anything is drawn.
+    if(!Set->m_Staging)
+        Set->m_Staging = CreateStagingTexture(m_Device.get(), FrameTextureDescription(m_Settings.Width, m_Settings.Height));
     Draw(Set, Index, SampleTime, What);
     Set->m_ImmediateContext->CopyResource(Set->m_Staging.get(), Set->m_Texture.get());
     // Sent to the GPU now, so that its work goes on while the next frame is drawn.
@@ -496,20 +547,21 @@
 // read-back in between, as the staging texture holds a single picture.
 void FramePainter::ReadBackToMemorySample(ResourceSet* Set, IMFSample* Sample)
 {
+    // Either way the texture is mapped inside the writer, only once the sample's buffer has proved
+    // large enough.
+    if(m_Settings.Format == MediaTypeList::PixelFormat::Argb32)
+    {
+        ComPtr<IMFMediaBuffer> Buffer;
+        CHECK_HR(Sample->GetBufferByIndex(0, Buffer.put()));
+        WriteRgbBuffer(Buffer.get(), FrameBytes(), [&](BYTE* Target) {
+            const MappedTexture Pixels(Set->m_ImmediateContext.get(), Set->m_Staging.get());
+            CopyBottomUp({ Pixels.Data, Pixels.Stride, m_Settings.Width, m_Settings.Height }, Target);
+        });
+        return;
+    }
     WriteYuvSample(Sample, [&](BYTE* Target, uint32_t Pitch) {
-        D3D11_MAPPED_SUBRESOURCE Mapped {};
-        // Without the do-not-wait flag, Map blocks until the GPU has finished the copy. If it
-        // fails, it throws before the guard below exists, so Unmap is never called on a texture
-        // that was not mapped. RowPitch may exceed Width * 4, so it is passed on as the stride.
-        CHECK_HR(Set->m_ImmediateContext->Map(Set->m_Staging.get(), 0, D3D11_MAP_READ, 0, &Mapped));
-        // Unmapped when the conversion is over, also when it fails.
-        struct Unmap
-        {
-            ID3D11DeviceContext* Context;
-            ID3D11Texture2D* Texture;
-            ~Unmap() { Context->Unmap(Texture, 0); }
-        } const Mapping { Set->m_ImmediateContext.get(), Set->m_Staging.get() };
-        Convert({ static_cast<const uint8_t*>(Mapped.pData), static_cast<ptrdiff_t>(Mapped.RowPitch), m_Settings.Width, m_Settings.Height }, Target, Pitch);
+        const MappedTexture Pixels(Set->m_ImmediateContext.get(), Set->m_Staging.get());
+        Convert({ Pixels.Data, Pixels.Stride, m_Settings.Width, m_Settings.Height }, Target, Pitch);
     });
 }
 
@@ -560,8 +612,8 @@
         Plain->Unlock();
 }
 
-// Expects NV12 or YUY2: DrawToMemorySample deals with Argb32 before it gets this far, and any
-// format other than NV12 is written as YUY2.
+// Expects NV12 or YUY2: DrawToMemorySample and ReadBackToMemorySample deal with Argb32 before it
+// gets this far, and any format other than NV12 is written as YUY2.
 void FramePainter::Convert(const ColorConversion::BgraPicture& Picture, BYTE* Target, uint32_t Pitch) const noexcept
 {
     // The chroma plane starts right after Height luma rows, counted in pitches and not in pixels:
